The settings command is tested for marking the drawing as changed, but no test checks that such a change can be undone. A settings step that is missing, that is split in two, or that restores the wrong value would go unnoticed. The tests should pin down that closing the dialog after changes gives one step, that undo and redo restore the settings and the changed mark, and that a dialog changing nothing in the drawing gives no step. The arrow length and step factor also belong among the values that mark the drawing.

The last test in this class runs the settings command twice for each case, first cancelled and then with the case's change, and compares one boolean, `Geaendert`, with the expected answer. That tells me whether the drawing would ask to be saved, but nothing about what the history of edits has recorded. A mark set by some other means, with no step behind it, passes this comparison just as well as a correct step does.

The history has a clear contract in its header. `Verlauf` records a step of the kind `Schrittart::Einstellungen` for changed settings, an edit that changes nothing records nothing, and after an undo or redo the changed mark says whether the drawing differs from its saved state. The dialog's header adds that `Angleichen` runs before the dialog's edit begins, so that merely opening the dialog is no edit. These promises meet in `einstellungenclick`, so the tests of that command are the right place to check them together.

To compare whole states I need the settings as one value. `Einstellungswerte` already is that value, and its `operator==` compares numbers by their bits. I therefore build one from the `Kopf` and `Dialog` of the drawing in a small helper, naming all nine members. If a step restored the screen widths but forgot the dialog positions, for example, a comparison of the single field under test would miss it, while this one fails.

Each test also needs a known starting point for the history. The existing loop only sets `Geaendert` to false after a first cancelled opening. I keep that first opening, because it lets `Angleichen` fill in the step values that are still unset, and then I call `Verlauf.Neu` with the current elements and clear the mark. From there, position zero is the saved drawing, and the settings I capture are the ones that undo has to bring back.

The loop is the natural place for the broad check. For the "Pixelbreite" case, the dialog sets `Liniedick` to 5 where the default is 3. Under the present lines the only result examined is `Geaendert == true`. Under the new lines the same case must also show exactly one step and settings that differ from before. Undo must then give the earlier settings with the mark cleared, and redo must give the later ones with the mark set again.

The cases that expect false matter as much. "Nullpunkt" types 7 for the origin, which lives in `Ansicht` and not in the drawing. Today the loop confirms only that the mark stays clear. I also require that there are zero steps, that nothing can be undone and that the settings are equal to those from before. After that the loop moves on to the next case, since there is no step to take back.

The table of cases has a gap of its own. It covers the arrowhead angle and the scale, yet the arrow length and the step factor are not in it, although both are members of `Einstellungswerte`. I add them next to "Pfeilwinkel". The length is set to 3, where the default is 2.0. For the factor I use key clicks, as the rows for the dialog texts do, because the factor is also kept as a typed text in `Dialogwerte`. Wherever the digit 5 lands in "1.2", the result still parses and differs from the default.

The loop changes one value per dialog, so it cannot tell one step per dialog from one step per field. That needs a separate test. Its first opening changes the origin, the arrowhead angle, a TeX width and a screen width together, and its second opening changes only the screen width, from 5 to 6. Two openings must leave two steps. A history that recorded every field on its own would count more.

The same test can then cover a save in the middle of the history. I mark the state after the second dialog as saved. One undo must give the settings as the first dialog left them, and a second undo those from the start, both with the mark set, because neither is the saved drawing. Two redos return to the saved state, and the mark must be clear there. With position zero as the only saved state, as in the loop, this direction would stay untested.

The origin deserves a check at this point as well. It was typed in the same dialog as three values that do get undone, so it is reasonable to ask whether it goes back with them. `Rueckgaengig` takes only the `Zeichnung`, and the history's header says that the view is no part of the settings. After both undos `NullX` must therefore still be 7.

Undone settings also have to reach the dialog. After taking back only the second step, I open it again and read the arrowhead angle and the screen width, which must be "0.3" and 5. I read exactly these two because the dialog fills them from the live values at every showing. Whether the TeX text fields follow an undo without `FelderAusDokument` still has to be checked, so I expect nothing about them. Accepting that opening unchanged must leave the settings as they were.

There is one visible effect that only a drawn stroke can show. The existing test of the command draws a stroke of class 2, measures 3 rows, sets the width to 7 in the dialog and measures 7 rows. It never goes back. I take the step back there, redraw and expect 3 rows again with tool 0 still active, then redo it, redraw and expect 7. That stroke is put into the store by hand, so the history has to be started anew after it. Otherwise the store would not have the size the history last saw, and the history would begin afresh by itself.

I call `Rueckgaengig` and `Wiederherstellen` on the document directly and do not trigger a menu entry. The window probably has a command for undo, but its name and what it does beyond the history are a separate matter. Driving the history directly keeps these tests about what the settings command records, and it needs nothing except what the headers declare. The redraw is then an explicit `zeichneneu`, as the stroke test already does before its first measurement.

Two short helpers return whether the step taken was a settings step, so that a wrong kind fails as clearly as a missing one. In the loop I pass the name of the case to `QVERIFY2`, because a bare failure would not say which row broke. All existing comparisons stay, including the one on `Geaendert`. The opening comment of the file lists what the tests cover, so it gains the steps of undo and redo.

@@ -1,9 +1,11 @@
 // The settings dialog: its checks in the order of the fields, the document values it shows and
 // writes; and the settings command: no tool while the dialog is open, the tool back afterwards,
-// a new screen width drawn at once, and which changes mark the drawing changed.
+// a new screen width drawn at once, which changes mark the drawing changed, and the steps of
+// undo and redo they make.
 #include "Testprogramm.h"
 #include "DateiSkriptfenster.h"
 
+#include "editing/Verlauf.h"
 #include "main/TEinstellungen.h"
 #include "view/MyDraw.h"
 
@@ -30,6 +32,33 @@
         Feld(name)->insert(text);
     }
 };
+
+// The settings that travel with the drawing, as one value to compare.
+vektra::Einstellungswerte Werte(const vektra::Zeichnung& z) {
+    return {.Dialog = z.Dialog,
+            .PixelBreite = z.Kopf.PixelBreite,
+            .Textanzeige = z.Kopf.Textanzeige,
+            .Pickabstand = z.Kopf.Pickabstand,
+            .Pfeilwinkel = z.Kopf.Pfeilwinkel,
+            .Pfeillaenge = z.Kopf.Pfeillaenge,
+            .Massstab = z.Kopf.Massstab,
+            .Startschritt = z.Kopf.Startschritt,
+            .Schrittfaktor = z.Kopf.Schrittfaktor};
+}
+
+// The drawing as it is counts as saved, with no step behind it.
+void AlsGespeichert(vektra::Zeichnung& z) {
+    z.Verlauf.Neu(z.Elemente);
+    z.Geaendert = false;
+}
+
+// Undo and redo; true when the step was one of the settings.
+bool Zurueck(vektra::Zeichnung& z) {
+    return z.Verlauf.Rueckgaengig(z) == vektra::Schrittart::Einstellungen;
+}
+bool Wieder(vektra::Zeichnung& z) {
+    return z.Verlauf.Wiederherstellen(z) == vektra::Schrittart::Einstellungen;
+}
 
 // Rows in column x of the surface that are not white.
 int Dicke(TForm1& f, int x) {
@@ -123,6 +152,7 @@
         f.zeichneneu();
         const int x = f.Sicht().XNachPixel(30);
         QCOMPARE(Dicke(f, x), 3);
+        AlsGespeichert(f.Dokument()); // the history starts with the stroke in place
         f.ModusSetzen(Modus(0));
         int modusImDialog = -1;
         f.imDialog = [&](QDialog& d) {
@@ -132,6 +162,13 @@
         f.findChild<QAction*>(u"Ansicht1"_s)->trigger();
         QCOMPARE(std::tuple(modusImDialog, Modusnummer(f.AktuellerModus()), Dicke(f, x)),
                  std::tuple(6, 0, 7));
+        // Undone and redone, the width is drawn as it was and as it became; the tool stays.
+        QVERIFY(Zurueck(f.Dokument()));
+        f.zeichneneu();
+        QCOMPARE(std::pair(Modusnummer(f.AktuellerModus()), Dicke(f, x)), std::pair(0, 3));
+        QVERIFY(Wieder(f.Dokument()));
+        f.zeichneneu();
+        QCOMPARE(std::pair(Modusnummer(f.AktuellerModus()), Dicke(f, x)), std::pair(0, 7));
         // Cancelled: the tool comes back all the same.
         f.ModusSetzen(Modus(2));
         f.imDialog = {};
@@ -155,16 +192,77 @@
             {"Textanzeige", true,
              [](QDialog& d) { d.findChild<QRadioButton*>(u"Textanzeige3"_s)->setChecked(true); }},
             {"Pfeilwinkel", true, [&](QDialog& d) { feld(d, "p_wink")->setText(u"0.3"_s); }},
+            {"Pfeillaenge", true, [&](QDialog& d) { feld(d, "p_laenge")->setText(u"3"_s); }},
+            {"Schrittfaktor", true, [&](QDialog& d) { QTest::keyClicks(feld(d, "Schrittfaktor"), u"5"_s); }},
             {"Massstab", true, [&](QDialog& d) { feld(d, "Massstabedit")->setText(u"12"_s); }}};
         for (const auto& [was, soll, tun] : faelle) {
             Skriptfenster f;
             f.einstellungenclick();
-            f.Dokument().Geaendert = false;
+            vektra::Zeichnung& z = f.Dokument();
+            AlsGespeichert(z);
+            const auto vorher = Werte(z);
             f.imDialog = tun;
             f.einstellungenclick();
+            const auto nachher = Werte(z);
             QCOMPARE(std::pair(QString::fromLatin1(was), f.Dokument().Geaendert),
                      std::pair(QString::fromLatin1(was), soll));
+            // What marks the drawing is one step, what does not is none.
+            QCOMPARE(std::tuple(QString::fromLatin1(was), z.Verlauf.Schritte(),
+                                z.Verlauf.KannRueckgaengig(), nachher == vorher),
+                     std::tuple(QString::fromLatin1(was), std::size_t(soll), soll, !soll));
+            if (!soll) continue;
+            QVERIFY2(Zurueck(z), was);
+            QVERIFY2(Werte(z) == vorher && !z.Geaendert, was);
+            QVERIFY2(Wieder(z), was);
+            QVERIFY2(Werte(z) == nachher && z.Geaendert, was);
         }
+    }
+
+    void jederDialogEinSchritt() {
+        Skriptfenster f;
+        f.einstellungenclick();
+        vektra::Zeichnung& z = f.Dokument();
+        AlsGespeichert(z);
+        const auto anfang = Werte(z);
+        // However many fields change while the dialog is open, they are one step.
+        f.imDialog = [](QDialog& d) {
+            d.findChild<QLineEdit*>(u"nullx_edit"_s)->setText(u"7"_s);
+            d.findChild<QLineEdit*>(u"p_wink"_s)->setText(u"0.3"_s);
+            QTest::keyClicks(d.findChild<QLineEdit*>(u"TeX_dick"_s), u"2"_s);
+            d.findChild<QSpinBox*>(u"Liniedick"_s)->setValue(5);
+        };
+        f.einstellungenclick();
+        const auto erster = Werte(z);
+        f.imDialog = [](QDialog& d) { d.findChild<QSpinBox*>(u"Liniedick"_s)->setValue(6); };
+        f.einstellungenclick();
+        const auto zweiter = Werte(z);
+        QCOMPARE(std::tuple(z.Verlauf.Schritte(), erster.Pfeilwinkel, erster.PixelBreite[3],
+                            zweiter.PixelBreite[3]),
+                 std::tuple(std::size_t{2}, 0.3, std::int16_t{5}, std::int16_t{6}));
+
+        // Saved here, the drawing is changed at every earlier step and unchanged once back.
+        z.Verlauf.Gespeichert();
+        z.Geaendert = false;
+        QVERIFY(Zurueck(z));
+        QVERIFY(Werte(z) == erster && z.Geaendert);
+        QVERIFY(Zurueck(z));
+        QVERIFY(Werte(z) == anfang && z.Geaendert);
+        QCOMPARE(f.Sicht().NullX, 7); // the origin is the view's, no step takes it back
+        QVERIFY(Wieder(z));
+        QVERIFY(Wieder(z));
+        QVERIFY(Werte(z) == zweiter && !z.Geaendert);
+
+        // The next opening shows the settings the undo gave back, and leaves them so.
+        QVERIFY(Zurueck(z));
+        QString winkel;
+        int dick = 0;
+        f.imDialog = [&](QDialog& d) {
+            winkel = d.findChild<QLineEdit*>(u"p_wink"_s)->text();
+            dick = d.findChild<QSpinBox*>(u"Liniedick"_s)->value();
+        };
+        f.einstellungenclick();
+        QCOMPARE(std::pair(winkel, dick), std::pair(u"0.3"_s, 5));
+        QVERIFY(Werte(z) == erster);
     }
 };
 
